Scene files are stored with a ".json" ending, but a load only works when the ending is left off. Someone who gives the file name of a scene in the build list, such as "Menu.json", gets a failed load although the scene exists. Accept that spelling for scenes in the build list, both when resolving a name and when a pending load is taken. Names that work today, and numbers as build indices, must keep their meaning.

A scene name travels through this class as plain text. `resolve` copies `nameOrIndex` into `name` and tests only whether it is all digits and whether it is a plain name. `takeRequest` moves `pending_` out and returns it exactly as it was stored. Neither one recognises a scene's file name. `fileOf` builds the path by adding ".json" to the name, so "Menu.json" leads to "Menu.json.json", which normally does not exist. The mistake is easy to make, because the file name is what a person sees in the scene folder.

The directory already holds the build list, so it can tell whether a name without its ending is a real scene. I want a helper that drops the ending only when the full text is not in the build list and the shortened text is. Dropping ".json" unconditionally would be shorter, but it would redirect a scene that really is named "Menu.json". With the build list as the condition, a text changes only when it turns into a name the directory knows. Changing `fileOf` to tolerate the ending would not be enough either: the name handed back would still carry the ending and would not match the build list in `buildIndexOf`.

Take a build list of "Menu" and "Stunt_GamePlay". Today "Menu.json" is not all digits, so `resolve` carries it on with its ending, and a pending "Menu.json" is returned from `takeRequest` as it stands. With the helper, both continue with "Menu". "Extra.json" stays "Extra.json" because "Extra" is not in the list, and "Menu" has no ending to drop. If the list itself contains "Menu.json", that entry wins and the text is left alone.

Digits need care. The rule in `resolve` is that all digits mean an index and never a name. If the list has an entry "2", shortening "2.json" to "2" would make `resolve` read it as the index 2, and a taken name that is resolved again later could go wrong in the same way. The helper therefore leaves such a text unchanged, and "2.json" behaves as it does now. This needs the same digit test that `resolve` performs, so I move that test into a small function used in both places. An empty text still does not count as an index.

In `takeRequest` the conversion comes after `pending_.reset()` and runs only when there is a name, so an empty request still returns an empty optional and a load is still handed out once. The signatures stay the same, so callers need no change. A test should pin down "Menu.json" through both `resolve` and a request that is then taken, an unlisted "Extra.json" that stays as given, a listed "Menu.json" that keeps its ending, and "2.json" with an entry "2" in the list. It should also check that plain "2" still selects by index.

@@ -20,11 +20,29 @@
          name.find('\\') == std::string::npos && name[0] != '.';
 }
 
+namespace {
+bool isIndexText(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+/// The scene name a file name stands for: "Menu.json" gives "Menu" when the build list has "Menu".
+/// Any other text comes back as it is.
+std::string withoutFileEnding(const SceneDirectory& scenes, const std::string& name) {
+  static const std::string ending = ".json";
+  // A scene listed with the ending in its own name keeps it.
+  if (!name.ends_with(ending) || scenes.buildIndexOf(name) >= 0) return name;
+  std::string stem = name.substr(0, name.size() - ending.size());
+  // "2.json" stays whole, because a bare "2" would be read as a build index.
+  if (isIndexText(stem) || scenes.buildIndexOf(stem) < 0) return name;
+  return stem;
+}
+}  // namespace
+
 std::optional<std::string> SceneDirectory::resolve(const std::string& nameOrIndex,
                                                    std::string* why) const {
-  std::string name = nameOrIndex;
-  if (!name.empty() &&
-      std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+  std::string name = withoutFileEnding(*this, nameOrIndex);
+  if (isIndexText(name)) {
     // All digits means an index, never a name: with three scenes "2" gives the last one and "3"
     // fails, as does a number too large for size_t.
     size_t index = 0;
@@ -62,6 +80,8 @@
   std::optional<std::string> name = std::move(pending_);
   // A moved-from optional still holds a value, so without this reset hasRequest() would stay true.
   pending_.reset();
+  // A request by name is stored as given, so a file name is turned into its scene name here.
+  if (name) name = withoutFileEnding(*this, *name);
   return name;
 }
 
